Some job starter tests carry on after a kill-and-start pass that started nothing. The test that another process with the remembered id survives then passes although no job starter came up. The test for leftovers of the same instance can count a first job starter that never existed as ended. The un-numbered test and the missing-KILL test parse ids out of starts.txt and stop with a bare conversion exception when a line is missing. These tests should fail at the pass that started nothing and say so, and the ids the job starters write should be checked against the ids the passes give.

The weakness is the same in several tests: they call Pass() and then either discard its result or use it unchecked. Pass() gives the id of the job starter it started, and probably 0 when the start failed, since that is what the existing assertions against 0u elsewhere guard against. A test that does not look at the id cannot tell a pass that did its work from one that did nothing.

The clearest case is the test in which the remembered id belongs to another process. It calls Pass(), sleeps, expects the process in other to run, and then searches the log for the word KILL. Suppose the start fails and the pass gives 0. The other process still runs because nobody touched it, and the log holds at most a failure text for the job starter, which does not contain KILL. Every expectation holds, so the test passes. The loop over the log is also satisfied by an empty log. Under the new lines the same input stops at the assertion that own is not 0.

For that test I also want positive evidence that the pass ran to its end. So it expects own to differ from other, expects own to run, and expects the last log text to be the start line for own. I compare only the last text and leave the loop to judge the others, because the point of the test is that no KILL appears, not how many lines a pass writes. The log is read once into texts, so both checks look at the same content.

The test with a leftover of the same instance has a quieter form of the fault. It keeps first from an unchecked pass and later relies on that id being gone after the second pass. An id of 0 probably counts as gone at once, so that expectation would show nothing. I assert that first is not 0 and expect it to run directly after its pass. The second check matters too: a job starter that died by itself would otherwise be credited to the second pass.

In the test for a job starter that has already ended, first goes straight into PlatformTerminateProcess. Asserting it beforehand makes a failed start show up as such and not as a failed termination, and it keeps an id of 0 out of a call that ends processes. I assert second in the same way and expect it to run, so the log comparison that follows is about a job starter that exists.

The un-numbered test takes a different route. It ignores both results and derives first and second from the text of starts.txt with std::stoul. WaitForLines returns the content it has once its time is up, so fewer lines than requested are possible. With the content "4711\n", first becomes 4711, the newline is found at index 4, and substr(5) is empty, so std::stoul throws std::invalid_argument. With "4711" and no newline, find gives npos, adding 1 wraps to 0, and second becomes 4711 as well, so the test then expects one process to be both gone and running.

Under the new lines first and second come from the passes, and each is asserted as soon as it is known. A failed first start therefore ends the test before it waits for a line that cannot come. If both starts succeed but only "4711\n" is written, the comparison of the two expected ids with the ids read from the file fails and prints both lists with the file's text.

I considered keeping the parsing and only guarding it against short input. That would remove the exception but still leave the results of the passes unused. StartedIds already reads the id at the start of each line, so I use it for what the job starters wrote. Comparing it with the ids from the passes keeps the independent source of truth, which also preserves the weight of the expectation that second equals control_.current.pid. The ids from the file still go into started_ before the assertion, so a mismatch leaves no process without an owner at the end of the test.

The missing-KILL test parses starts.txt in the same way, and an empty file makes std::stoul throw there too. It now asserts the id from the pass and expects the file to hold exactly that id and a newline, for example "4711\n" for 4711. That also pins down that the job starter is started once and without an argument. The last log comparison then names pid directly and no longer depends on what was pushed to started_ last.

I do not put the assertion inside Pass() itself. A test for a missing job starter needs the value 0 as its result, and a fatal assertion in a helper that returns a value does not compile in googletest anyway. Asserting in each test also stops that test at the right line. No product behaviour is involved, and with job starters that start normally the added expectations follow from what the tests already rely on.

@@ -117,9 +117,12 @@
 TEST_F(JobStarter, EndedJobStarterIsNotKilled) {
     InstallJobStarter();
     const std::uint32_t first = Pass();
+    ASSERT_NE(0u, first);
     ASSERT_TRUE(PlatformTerminateProcess(first));
     ASSERT_TRUE(WaitUntilGone(first));
     const std::uint32_t second = Pass();
+    ASSERT_NE(0u, second);
+    EXPECT_TRUE(ProcessRuns(second));
     const auto texts = LogTexts(dir_ / "QVLJOBCTL.LOG");
     ASSERT_EQ(2u, texts.size()) << "no KILL for a job starter that has ended";
     EXPECT_EQ(Started("QVLJOBSTR_ORACLE.EXE 7 ", second), texts[1]);
@@ -137,10 +140,17 @@
     WaitUntilRuns(other);
     control_.current.pid = other;
     control_.current.creationTime = created - 1;  // the job starter that had the id before
-    Pass();
+    // The pass must have done its work: one that starts nothing spares the other process too.
+    const std::uint32_t own = Pass();
+    ASSERT_NE(0u, own) << "the pass started no job starter";
+    EXPECT_NE(other, own);
     PlatformSleep(kTestPauseMs);
     EXPECT_TRUE(ProcessRuns(other));
-    for (const auto& text : LogTexts(dir_ / "QVLJOBCTL.LOG"))
+    EXPECT_TRUE(ProcessRuns(own));
+    const auto texts = LogTexts(dir_ / "QVLJOBCTL.LOG");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(Started("QVLJOBSTR_ORACLE.EXE 7 ", own), texts.back());
+    for (const auto& text : texts)
         EXPECT_EQ(std::string::npos, text.find("KILL")) << text;
 }
 
@@ -159,6 +169,8 @@
         WaitUntilRuns(*pid);
     }
     const std::uint32_t first = Pass();
+    ASSERT_NE(0u, first) << "the first pass started no job starter";
+    EXPECT_TRUE(ProcessRuns(first)) << "it runs until the second pass ends it";
     EXPECT_TRUE(WaitUntilGone(leftover, 0)) << "the start waits until the leftover has ended";
     EXPECT_TRUE(ProcessRuns(otherInstance));
     EXPECT_TRUE(ProcessRuns(unnumbered));
@@ -214,14 +226,17 @@
     WaitForLines(dir_ / "starts.txt", 1);
     std::remove((dir_ / "starts.txt").c_str());
     control_.numbered = false;
-    Pass();
+    const std::uint32_t first = Pass();
+    ASSERT_NE(0u, first) << "the first pass started no job starter";
     WaitForLines(dir_ / "starts.txt", 1);
-    Pass();
+    EXPECT_TRUE(ProcessRuns(first)) << "it runs until the second pass ends it";
+    const std::uint32_t second = Pass();
+    ASSERT_NE(0u, second) << "the second pass started no job starter";
     const std::string starts = WaitForLines(dir_ / "starts.txt", 2);
-    const std::uint32_t first = static_cast<std::uint32_t>(std::stoul(starts));
-    const std::uint32_t second =
-        static_cast<std::uint32_t>(std::stoul(starts.substr(starts.find('\n') + 1)));
-    started_.push_back(second);
+    // The ids the job starters wrote themselves are the ones the passes gave.
+    const std::vector<std::uint32_t> written = StartedIds(dir_ / "starts.txt");
+    started_.insert(started_.end(), written.begin(), written.end());
+    ASSERT_EQ((std::vector<std::uint32_t>{first, second}), written) << starts;
     EXPECT_TRUE(WaitUntilGone(first));
     EXPECT_TRUE(ProcessRuns(second));
     EXPECT_EQ(second, control_.current.pid) << "remembered to be shown; KILL ends it by name";
@@ -264,15 +279,16 @@
     }
     control_.numbered = false;
     InstallJobStarter();
-    Pass();
-    const std::string starts = WaitForLines(dir_ / "starts.txt", 1);
-    started_.push_back(static_cast<std::uint32_t>(std::stoul(starts)));
+    const std::uint32_t pid = Pass();
+    ASSERT_NE(0u, pid) << "the start did not follow the missing KILL";
+    EXPECT_EQ(std::to_string(pid) + "\n", WaitForLines(dir_ / "starts.txt", 1))
+        << "started once, without an argument";
     const auto texts = LogTexts(dir_ / "QVLJOBCTL.LOG");
     ASSERT_EQ(2u, texts.size());
     EXPECT_TRUE(std::regex_match(texts[0], std::regex("Prozess KILL QVLJOBSTR_ORACLE\\.EXE: konnte "
                                                       "nicht erzeugt werden\\. Fehler: .+!")))
         << texts[0];
-    EXPECT_EQ(Started(kImage, started_.back()), texts[1]);
+    EXPECT_EQ(Started(kImage, pid), texts[1]);
 }
 
 }  // namespace
